Several tests of reading and writing games pass even when the behaviour they describe is broken. The test about the game on show ignores what reading returns, so a reader that wrongly consulted the global board could refuse a text and still pass. The round trips compare one computed result with another, without stating who should have won. The refusals for too many moves and for an oversized text use inputs past the true limits. These tests should state the expected outcomes and refuse inputs just over each limit, so that such regressions show up.

The weakest test is JudgingForms. It sets a black stone at chessBord[7][7] and a white one at chessBord[0][0], reads three texts, and then checks only that the board and step are unchanged. The return value of readGame is dropped. The comment says that h8 and a15 fall on occupied cells, where a reader working on the global board "would meet or overwrite a stone". Overwriting is caught by the memcmp, but meeting a stone is not.

Take "h8i9" and suppose that readGame regressed to checking cells against chessBord. It would find h8 taken and refuse the text at the first move without placing anything. The board would still equal the copy and step would still be 2, so the present test would pass. "a15b15" has the same hole. When each text is paired with its expected reason, "h8i9" must give an empty string, so that regression fails at once. For "h8h8" the expected reason is that move 2 is on a taken cell, worded as in the TakenTwice refusal with the step number changed.

The refusal reason alone does not cover judging. A reader could keep its own board for occupancy and still look for a five on chessBord. The three present texts are at most two moves long, and the stones on show form no line, so nothing there would reveal it. I put black stones on h8 to k8 of the global board and read "l8". On its own board that is one stone and the result is 0, whereas judging on the global board would see five in a row and give 1. I also add the text "h8h9i8i9j8j9k8k9l8", in which black completes a five from h8 to l8, so that the board and step are checked after a finished game as well. Its result must be 1. The stones on show need not form a legal position, since the test only needs something that a wrong reader would trip over. I set step to 5 to match their number, and the check on step follows that value.

The round trips have a related gap. They read a move string into game, write it, read it into back, and compare back.result with game.result. Both values come from the same judging code. If judging always returned 0, the black five would give 0 on both sides and the comparison would pass. I list the expected result beside each move string: 1 for the black five, 2 for the white five, 3 for the full board and 0 for "o15a1". Both game.result and back.result are then compared with that number, which still implies that they are equal.

The two size refusals are looser than they look. MoreThanABoard repeats "h8" 100000 times, so a limit mistakenly set at 226 or even 1000 moves would still refuse it. A full board followed by one more "h8" is 226 moves, which pins the 225 in the reason from above. The extra move is also on a taken cell, but MoreThanABoard already requires the count to win over a taken cell, so the expected reason is the same. I keep the long case because it covers a much larger input.

TooLong builds gameTextLimit + 1 spaces and then appends "h8", which makes the text three characters over the limit. With a limit of 262144 characters, that is 262147, so a check that was off by one or two would go unnoticed. Using gameTextLimit - 1 spaces makes the text 262145 characters, exactly one over. The header says that anything longer than the limit is refused unread, so the expected reason does not change.

I considered separate tests for the global-board cases, but they would repeat the same setup, copy and cleanup. A small local table in each loop keeps every input next to its outcome. The structured binding in the round trip needs C++17, which the program already relies on for the inline constexpr array in core/state.h.

The opening comment of the file describes the last test as checking only that the global board and step stay untouched. That becomes too narrow once the test also checks that stones on show do not influence reading, so I reword it. None of the new expectations asks readGame or writeGame for anything beyond what the header and the neighbouring cases already promise, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * and record. readGame returns an empty string and fills the moves and the result, or returns a
  * reason in Chinese and leaves no moves. The tables give texts that must be read and texts that
  * must be refused with an exact reason. Round trips then pass whole games through writeGame and
- * readGame, and fixed texts pin the written output. The last test checks that judging while
- * reading leaves the global board and step untouched.
+ * readGame, and fixed texts pin the written output. The last test checks that reading neither
+ * heeds the stones on the global board nor changes that board or step.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,9 @@
         refusalCase{"TakenTwice", "h8i9h8", "第 3 步下在已有棋子的地方"},
         refusalCase{"AfterFive", "h8h9i8i9j8j9k8k9l8l9", "第 10 步在五连之后，棋局已经结束"},
         refusalCase{"MoreThanABoard", repeated("h8", 100000), "棋步超过 225 步"},
-        refusalCase{"TooLong", std::string(gameTextLimit + 1, ' ') + "h8", "棋谱太大，超过 256 KB，没有读"},
+        // Move 226, and then a text one character over the limit.
+        refusalCase{"OneMoveTooMany", fullBoardDraw() + "h8", "棋步超过 225 步"},
+        refusalCase{"TooLong", std::string(gameTextLimit - 1, ' ') + "h8", "棋谱太大，超过 256 KB，没有读"},
         refusalCase{"RecordNumbering", "1 7 7 0\n3 8 8 0\n", "第 2 步的编号不对"},
         refusalCase{"RecordWithText", "1 7 7 0\nend\n", notAGame},
         refusalCase{"LinkWithoutMoves", "https://example.org/#\nh8", "链接里没有棋步"},
@@ -171,17 +173,21 @@
 
 TEST_P(RoundTripForms, ReadsBackAsTheSameGame)
 {
-    for (const std::string& moves :
-         {std::string("h8h9i8i9j8j9k8k9l8"), std::string("a1h8a2h9a3h10a4h11o15h12"), fullBoardDraw(),
-          std::string("o15a1")}) {
+    // The result is given here because two readings could agree on a wrong one.
+    const struct {
+        std::string moves;
+        int result;
+    } trips[] = {{"h8h9i8i9j8j9k8k9l8", 1}, {"a1h8a2h9a3h10a4h11o15h12", 2}, {fullBoardDraw(), 3}, {"o15a1", 0}};
+    for (const auto& [moves, result] : trips) {
         travelgame game, back;
         ASSERT_EQ(readGame(moves, game), "");
+        EXPECT_EQ(game.result, result) << moves;
         // The address is passed for every form so that one call serves them all; a link cannot be
         // written without it.
         const std::string text = writeGame(game, GetParam().form, "https://example.org/wuziqi/");
         ASSERT_EQ(readGame(text, back), "") << text;
         EXPECT_EQ(movesOf(back), moves) << text;
-        EXPECT_EQ(back.result, game.result) << text;
+        EXPECT_EQ(back.result, result) << text;
     }
 }
 
@@ -216,20 +222,31 @@
 TEST(JudgingForms, LeavesTheGameOnShowAlone)
 {
     clearstate();
-    chessBord[7][7] = 2;
+    // Black on h8 to k8 and white on a15: not a position from play, only stones to trip over.
+    for (int x = 7; x <= 10; ++x)
+        chessBord[x][7] = 2;
     chessBord[0][0] = 1;
-    step = 2;
+    step = 5;
     // The copy is compared byte by byte, so it needs the same element type and size as chessBord.
     int32_t before[15][15];
     std::memcpy(before, chessBord, sizeof before);
-    // A game that reads, one refused for a taken cell, and one in the top-left corner. h8 and a15
-    // fall on the two cells set above, where reading on the global board would meet or overwrite a
-    // stone.
-    for (const char* text : {"h8i9", "h8h8", "a15b15"}) {
+    // What each text gives on a board of its own. Reading on the global board would refuse h8 and
+    // a15 as taken or overwrite them, and judging there would take l8 alone for a black five.
+    const struct {
+        const char* text;
+        const char* reason;
+        int result;
+    } reads[] = {{"h8i9", "", 0},
+                 {"h8h8", "第 2 步下在已有棋子的地方", 0},
+                 {"a15b15", "", 0},
+                 {"l8", "", 0},
+                 {"h8h9i8i9j8j9k8k9l8", "", 1}};
+    for (const auto& [text, reason, result] : reads) {
         travelgame game;
-        readGame(text, game);
+        EXPECT_EQ(readGame(text, game), reason) << text;
+        EXPECT_EQ(game.result, result) << text;
         EXPECT_EQ(std::memcmp(before, chessBord, sizeof before), 0) << text;
-        EXPECT_EQ(step, 2) << text;
+        EXPECT_EQ(step, 5) << text;
     }
     // The stones set here would otherwise remain on the global board for later tests.
     clearstate();
